The HEVC parameter set parser spells out several pieces of syntax twice. The window offsets are read by one copy for the conformance window and another for the default display window. The timing fields have one copy in the VPS and one in the VUI. The negative and positive picture lists of a short-term reference picture set are built by mirrored loops, for explicit and predicted sets alike. A correction to one copy can easily miss its twin. Please give each of these pairs a single implementation, with the parsed records, refusals and return values unchanged.

The parser repeats itself in four places, and each repetition is a pair of blocks that must agree. ParsePictureFormat reads four conformance window offsets, and ParseVui reads four default display window offsets in the same order with the same ReadUe calls. ParseVui also reads a tick count, a time scale, a proportional flag and an optional tick difference, and ParseHevcVps reads the same four items under names that start with vps_. The other two pairs sit in the short-term reference picture set code, where the S0 and S1 lists are handled by separate loops.

None of these copies is wrong today. The trouble is that nothing ties them together, so a correction to one side leaves the other side compiling and quietly different. The short-term loops carry the most risk, because a predicted set is derived from the lists of the set before it. A mistake in one list would therefore spread into later sets. One comment in the predicted derivation already shows the wear: it sends the reader to "the reverse pass at 414", a bare line number that no compiler checks and that goes stale as soon as lines above it move.

For the windows I want one function that takes the reader and four references, in the order left, right, top, bottom. Each caller keeps its own present flag and passes its own record fields. I considered returning a small struct, but each caller would then copy four members into its record, and that brings back the four-line block I am trying to remove. The price of references is that four arguments of the same type can be swapped without a compiler error. The field names at both call sites spell out the sides, which makes such a swap easy to spot.

The timing fields get the same treatment. The helper reads two 32-bit values and the proportional flag, and it reads the ue(v) value only when that flag is set, storing it plus one. When the flag is clear it leaves the last reference alone. The header documents vps_num_ticks_poc_diff_one and vui_num_ticks_poc_diff_one as 0 when absent, and the zeroed record already supplies that 0. The helper's comment should say that it relies on this, since a caller with an uncleared record would get garbage.

What follows the timing fields differs between the two callers, and it has to stay with them. The VPS reads vps_num_hrd_parameters with ReadUe, while the VUI reads vui_hrd_parameters_present_flag as a single flag. The present flags in front also stay outside, because ParseVui returns early when its flag is clear and the VPS wraps the block in an if. Pulling either end into the shared function would need a parameter that says who is calling, and that would be worse than the duplication.

In an explicit set, the two loops differ only in direction. Both start from a picture order count of 0, read a coded distance minus one, move by that distance, store the result and read one used flag. The S0 loop subtracts and the S1 loop adds. I can express this as one step function with a direction argument, plus one list reader built on it. Coded values 0 and 1 give -1 and -3 in the S0 list today, and 1 and 3 in the S1 list. The new reader must produce exactly these values.

The same step also covers deltaRps in a predicted set. There the present code reads a sign flag, then a magnitude as ReadUe plus one, and negates it in unsigned arithmetic when the sign is set. Stepping from 0 in the coded direction is the same computation: a sign of 1 with a coded 0 still gives -1. The flag has to be read in its own statement before the ue(v) value, because C++ does not fix the order in which function arguments are evaluated. At most one read may therefore appear in any argument list.

The arithmetic has to keep wrapping. The sign is applied with 0u minus the distance, and the sum goes through WrapAdd, which adds as uint32_t. If I wrote the step with signed negation, a hostile coded distance could overflow, and the behaviour would be undefined. So the step function takes the coded value as uint32_t, adds one, negates in unsigned arithmetic if needed and leaves the sum to WrapAdd.

The predicted derivation already builds a single candidates array, which is a good starting point. Today one pass walks it forwards and keeps used entries below 0, and a second walks it backwards and keeps used entries above 0. Both refuse the set when a list already holds kMaxPredictedEntries entries. I want one collector that picks the index and the sign test from its direction argument. A dPoc of exactly 0 must go into neither list, so the positive test has to be strictly greater than 0 and not simply the opposite of the negative test.

The existing example in the comments makes a good check. A reference set with S0 {-1} and S1 {2} and a deltaRps of -1 gives candidates 1, -1 and -2. With all of them used, the present forward pass stores -1 and -2 in DeltaPocS0 and the backward pass stores 1 in DeltaPocS1. The collector visits indices 0, 1, 2 for the negative list and gets -1, -2. It then visits 2, 1, 0 for the positive list and gets 1. The counts are 2 and 1 in both versions.

The collector can write its count straight into NumNegativePics or NumPositivePics for the set. The present code assigns both counts only after both passes succeed, so a refused set would now leave a partial count in the working record. That is harmless as long as the record is dropped on refusal. The contract of ParseHevcSps says that out keeps its contents in that case, so no caller can observe the partial count. The S0 collection still runs first, and a refusal there skips the S1 collection.

I prefer a direction argument with two named constants over bare true and false at the calls, because a bare boolean would not say which list is meant. An enum would also work, but the coded sign flag for deltaRps is itself a boolean where 1 means negative, so a boolean parameter takes it without conversion. Templates on the direction would gain nothing here. The candidate struct has to move out of the function body so that the collector can name it.

No reads may be added, dropped or reordered, since that would shift every later element. The explicit set still reads the whole S0 list before the S1 list, with each used flag directly behind its distance. The public functions and record fields keep their names and types, so the SEI converter, the board model and the fuzz targets need no change. The check that explicit counts fit the array width also stays ahead of the first write.

Tests should pin the values that a swap or a wrong sign would disturb. Four distinct offsets in each window would catch exchanged sides, and a VPS and an SPS with different tick values would catch exchanged timing fields, with the proportional flag both set and clear. For the short-term sets I would check an explicit set with two entries per side, the predicted example above, and a predicted set where one candidate lands on 0. The existing parameter set tests probably cover part of this already, and that still has to be checked.

@@ -6,7 +6,8 @@
  * picture order count LSB width out for SkipLongTermRefPics, and ParseCodingTools derives
  * PicSizeInCtbsY from the picture size it stored. Short-term sets fill per-index count and delta
  * arrays; a predicted set reads set idx - 1, so sets must be parsed in index order. Counts that
- * would overflow the arrays refuse the set through Refused.
+ * would overflow the arrays refuse the set through Refused. Window offsets, timing fields and the
+ * two delta lists of a set each occur twice in the syntax; one helper serves both occurrences.
  */
 #include "HevcParameterSets.h"
 
@@ -21,6 +22,30 @@
 // A predicted set reads one flag per entry of its reference set plus one, so
 // the reference set and every derived list stay below the record's width.
 constexpr uint32_t kMaxPredictedEntries = kHevcMaxDeltaPocs - 1;
+
+// The four offsets of a window, coded alike for the conformance window and
+// the default display window. The caller reads the flag in front of them.
+void ReadWindowOffsets(RbspReader& r, uint32_t& left, uint32_t& right, uint32_t& top,
+                       uint32_t& bottom)
+{
+    left = r.ReadUe();
+    right = r.ReadUe();
+    top = r.ReadUe();
+    bottom = r.ReadUe();
+}
+
+// The timing fields, coded alike in the video parameter set and the VUI. The
+// caller reads the present flag in front of them and whatever follows.
+void ReadTimingInfo(RbspReader& r, uint32_t& numUnitsInTick, uint32_t& timeScale,
+                    uint32_t& pocProportionalFlag, uint32_t& numTicksPocDiffOne)
+{
+    numUnitsInTick = r.ReadBits(32);
+    timeScale = r.ReadBits(32);
+    pocProportionalFlag = r.ReadFlag();
+    // Left alone when the flag is clear: the zero of the cleared record then means absent.
+    if (pocProportionalFlag)
+        numTicksPocDiffOne = r.ReadUe() + 1;
+}
 
 // Only the general part is stored; the sub-layer fields are read past.
 void ParseProfileTierLevel(RbspReader& r, CHevcProfileInfo& p, uint32_t maxNumSubLayersMinus1)
@@ -109,15 +134,68 @@
     return int32_t(uint32_t(a) + b);
 }
 
+// The two directions of a short-term set, for the negative parameter of the
+// helpers below: S0 holds negative deltas, S1 positive ones.
+constexpr bool kNegative = true;
+constexpr bool kPositive = false;
+
+// Moves poc by a distance that is coded as its value minus 1.
+int32_t StepPoc(int32_t poc, bool negative, uint32_t distanceMinus1)
+{
+    const uint32_t distance = distanceMinus1 + 1;
+    // Negated in unsigned arithmetic, so that no distance can overflow.
+    return WrapAdd(poc, negative ? 0u - distance : distance);
+}
+
+// Reads one delta list of an explicit set; the caller has checked count.
+void ReadExplicitList(RbspReader& r, uint32_t count, bool negative, int32_t* deltaPocs)
+{
+    int32_t poc = 0;
+    for (uint32_t j = 0; j < count; ++j) {
+        // Each picture lies further away: coded minus1 values 0 and 1 give -1 and -3 in the
+        // negative list, 1 and 3 in the positive one.
+        poc = StepPoc(poc, negative, r.ReadUe());  // delta_poc_s0_minus1, delta_poc_s1_minus1
+        deltaPocs[j] = poc;
+        r.ReadFlag();  // used_by_curr_pic_s0_flag, used_by_curr_pic_s1_flag
+    }
+}
+
+// A possible entry of a predicted set.
+struct Candidate
+{
+    int32_t dPoc;
+    bool use;
+};
+
+// Collects one delta list of a predicted set from its n candidates, visited
+// in order for the negative list and in reverse for the positive one; false
+// when the set is refused.
+bool CollectDeltaPocs(const Candidate* candidates, uint32_t n, bool negative,
+                      int32_t* deltaPocs, uint32_t& count)
+{
+    count = 0;
+    for (uint32_t k = 0; k < n; ++k) {
+        const Candidate& c = candidates[negative ? k : n - 1 - k];
+        // A delta of 0 belongs to neither list.
+        const bool inList = negative ? c.dPoc < 0 : c.dPoc > 0;
+        if (!c.use || !inList)
+            continue;
+        // Refuses a 64th entry, which the next prediction could not bound.
+        if (count == kMaxPredictedEntries)
+            return false;
+        deltaPocs[count++] = c.dPoc;
+    }
+    return true;
+}
+
 // Derives set idx from set idx - 1; false when the set is refused.
 bool ParsePredictedSet(RbspReader& r, CHevcSpsInfo& s, uint32_t idx)
 {
     // The caller calls this only for idx > 0, so ref never underflows.
     const uint32_t ref = idx - 1;
-    const uint32_t sign = r.ReadFlag();
-    const uint32_t magnitude = r.ReadUe() + 1;
-    // A sign of 1 with a coded 0 gives magnitude 1 and deltaRps -1.
-    const int32_t deltaRps = int32_t(sign ? 0u - magnitude : magnitude);
+    const bool sign = r.ReadFlag();
+    // A sign of 1 with a coded 0 gives deltaRps -1.
+    const int32_t deltaRps = StepPoc(0, sign, r.ReadUe());
     const uint32_t refCount = s.NumDeltaPocs[ref];
     // This bound lets useDelta and candidates hold refCount + 1 entries.
     if (refCount > kMaxPredictedEntries)
@@ -135,11 +213,6 @@
     const uint32_t refPos = s.NumPositivePics[ref];
     const int32_t* refS0 = s.DeltaPocS0[ref];
     const int32_t* refS1 = s.DeltaPocS1[ref];
-    struct Candidate
-    {
-        int32_t dPoc;
-        bool use;
-    };
     // Candidates in the order the derivation visits them for the negative
     // list; the positive list visits the same ones in reverse.
     Candidate candidates[kMaxPredictedEntries + 1];
@@ -152,31 +225,10 @@
     for (uint32_t j = 0; j < refNeg; ++j)
         candidates[n++] = {WrapAdd(refS0[j], uint32_t(deltaRps)), useDelta[j]};
 
-    uint32_t neg = 0;
-    uint32_t pos = 0;
-    // The forward pass collects negatives nearest first; the reverse pass at 414 collects
-    // positives the same way.
-    for (uint32_t k = 0; k < n; ++k) {
-        const Candidate& c = candidates[k];
-        if (!c.use || c.dPoc >= 0)
-            continue;
-        // Refuses a 64th entry, which the next prediction could not bound.
-        if (neg == kMaxPredictedEntries)
-            return false;
-        s.DeltaPocS0[idx][neg++] = c.dPoc;
-    }
-    for (uint32_t k = n; k-- > 0;) {
-        const Candidate& c = candidates[k];
-        if (!c.use || c.dPoc <= 0)
-            continue;
-        if (pos == kMaxPredictedEntries)
-            return false;
-        s.DeltaPocS1[idx][pos++] = c.dPoc;
-    }
-    // NumDeltaPocs is filled by the caller from these two counts.
-    s.NumNegativePics[idx] = neg;
-    s.NumPositivePics[idx] = pos;
-    return true;
+    // Both lists come out nearest first. NumDeltaPocs is filled by the caller from the two
+    // counts stored here.
+    return CollectDeltaPocs(candidates, n, kNegative, s.DeltaPocS0[idx], s.NumNegativePics[idx]) &&
+           CollectDeltaPocs(candidates, n, kPositive, s.DeltaPocS1[idx], s.NumPositivePics[idx]);
 }
 
 bool ParseExplicitSet(RbspReader& r, CHevcSpsInfo& s, uint32_t idx)
@@ -186,20 +238,9 @@
     // Counts beyond the array width refuse the set before any write.
     if (neg > kHevcMaxDeltaPocs || pos > kHevcMaxDeltaPocs)
         return false;
-    int32_t poc = 0;
-    for (uint32_t j = 0; j < neg; ++j) {
-        // Each picture lies further back: coded minus1 values 0 and 1 give -1 and -3.
-        poc = WrapAdd(poc, 0u - (r.ReadUe() + 1));  // delta_poc_s0_minus1
-        s.DeltaPocS0[idx][j] = poc;
-        r.ReadFlag();  // used_by_curr_pic_s0_flag
-    }
-    poc = 0;
-    for (uint32_t j = 0; j < pos; ++j) {
-        // Mirrors the negative list with increasing positive offsets.
-        poc = WrapAdd(poc, r.ReadUe() + 1);  // delta_poc_s1_minus1
-        s.DeltaPocS1[idx][j] = poc;
-        r.ReadFlag();  // used_by_curr_pic_s1_flag
-    }
+    // The whole negative list is coded before the positive one.
+    ReadExplicitList(r, neg, kNegative, s.DeltaPocS0[idx]);
+    ReadExplicitList(r, pos, kPositive, s.DeltaPocS1[idx]);
     s.NumNegativePics[idx] = neg;
     s.NumPositivePics[idx] = pos;
     return true;
@@ -230,19 +271,14 @@
     s.frame_field_info_present_flag = r.ReadFlag();
     s.default_display_window_flag = r.ReadFlag();
     if (s.default_display_window_flag) {
-        s.def_disp_win_left_offset = r.ReadUe();
-        s.def_disp_win_right_offset = r.ReadUe();
-        s.def_disp_win_top_offset = r.ReadUe();
-        s.def_disp_win_bottom_offset = r.ReadUe();
+        ReadWindowOffsets(r, s.def_disp_win_left_offset, s.def_disp_win_right_offset,
+                          s.def_disp_win_top_offset, s.def_disp_win_bottom_offset);
     }
     s.vui_timing_info_present_flag = r.ReadFlag();
     if (!s.vui_timing_info_present_flag)
         return;
-    s.vui_num_units_in_tick = r.ReadBits(32);
-    s.vui_time_scale = r.ReadBits(32);
-    s.vui_poc_proportional_to_timing_flag = r.ReadFlag();
-    if (s.vui_poc_proportional_to_timing_flag)
-        s.vui_num_ticks_poc_diff_one = r.ReadUe() + 1;
+    ReadTimingInfo(r, s.vui_num_units_in_tick, s.vui_time_scale,
+                   s.vui_poc_proportional_to_timing_flag, s.vui_num_ticks_poc_diff_one);
     s.vui_hrd_parameters_present_flag = r.ReadFlag();
 }
 
@@ -257,10 +293,8 @@
     s.pic_height_in_luma_samples = r.ReadUe();
     s.conformance_window_flag = r.ReadFlag();
     if (s.conformance_window_flag) {
-        s.conf_win_left_offset = r.ReadUe();
-        s.conf_win_right_offset = r.ReadUe();
-        s.conf_win_top_offset = r.ReadUe();
-        s.conf_win_bottom_offset = r.ReadUe();
+        ReadWindowOffsets(r, s.conf_win_left_offset, s.conf_win_right_offset,
+                          s.conf_win_top_offset, s.conf_win_bottom_offset);
     }
     r.ReadUe();  // bit_depth_luma_minus8
     r.ReadUe();  // bit_depth_chroma_minus8
@@ -339,11 +373,8 @@
         return 0;
     v.vps_timing_info_present_flag = r.ReadFlag();
     if (v.vps_timing_info_present_flag) {
-        v.vps_num_units_in_tick = r.ReadBits(32);
-        v.vps_time_scale = r.ReadBits(32);
-        v.vps_poc_proportional_to_timing_flag = r.ReadFlag();
-        if (v.vps_poc_proportional_to_timing_flag)
-            v.vps_num_ticks_poc_diff_one = r.ReadUe() + 1;
+        ReadTimingInfo(r, v.vps_num_units_in_tick, v.vps_time_scale,
+                       v.vps_poc_proportional_to_timing_flag, v.vps_num_ticks_poc_diff_one);
         v.vps_num_hrd_parameters = r.ReadUe();
     }
     v.valid = 1;
